The frame loop tests run the main loop without a pass limit, although headless runs can stop it after a set number of passes. Cover small limits, including the global data write on exit, and a window that closes before its limit.

RunMainLoop takes a maxPasses argument that defaults to -1, which means no limit. The header says that when the value is not negative, the loop stops after that many passes and then takes the exit path. The quitting fixture calls RunMainLoop() with no argument, so its loop ends because quitRequested is set. That says nothing about a loop that ends by counting. Headless runs depend on this count, and an off-by-one there, or a skipped exit path, would probably go unnoticed in these tests.

I want the limit checked through RunMainLoop itself. Calling RunPass in a loop would leave the test doing the counting, and the exit path would not run. A fresh LoopFixture for each limit is needed because RunMainLoop finishes by shutting the media layer down, so one fixture cannot sensibly be run twice. At 60 Hz with 16 ms of composition, each pass should compose one game frame and present it once.

With a limit of 2, I expect composed, FramesPresented() and frameCounter all to be 2, and globalDataWrites to be 1. Limits of 1 and 3 follow the same pattern. Checking three neighbouring values exposes a loop that runs one pass too many or too few, and the write count shows that reaching the limit still saves the global data exactly once. The limit is streamed into each expectation, so a failure says which one broke.

The second case concerns two reasons to stop in the same run. With closeAfter at 3 and a limit of 10, CountingScene requests the close during the third composition. The loop should therefore end with composed at 3, but with FramesPresented() and frameCounter at 2, because the closing pass neither presents nor counts. The limit must not keep the loop running after the close, nor cause a second global data write. This sits naturally beside the quitting fixture, since it is another early end that must still take the exit path. Only the tests change, because the engine already offers the argument.

@@ -137,6 +137,18 @@
     }
 }
 
+TEST(FrameLoop, PassLimitTakesTheExitPath) {
+    for (int passes : {1, 2, 3}) {
+        LoopFixture f(60);
+        f.scene->composeMillis = 16;
+        f.engine->RunMainLoop(passes);
+        EXPECT_EQ(f.scene->composed, passes) << passes;
+        EXPECT_EQ(f.media.FramesPresented(), passes) << passes;
+        EXPECT_EQ(f.engine->state().frameCounter, passes) << passes;
+        EXPECT_EQ(f.save->globalDataWrites, 1) << passes;
+    }
+}
+
 TEST(FrameLoop, ClosingTheWindowTakesTheExitPath) {
     LoopFixture f(60);
     f.scene->composeMillis = 16;
@@ -152,6 +164,15 @@
     quitting.engine->RunMainLoop();
     EXPECT_EQ(quitting.scene->composed, 0);
     EXPECT_EQ(quitting.save->globalDataWrites, 1);
+
+    LoopFixture limited(60);
+    limited.scene->composeMillis = 16;
+    limited.scene->closeAfter = 3;
+    limited.engine->RunMainLoop(10);  // the window closes before the limit is reached
+    EXPECT_EQ(limited.scene->composed, 3);
+    EXPECT_EQ(limited.media.FramesPresented(), 2);
+    EXPECT_EQ(limited.engine->state().frameCounter, 2);
+    EXPECT_EQ(limited.save->globalDataWrites, 1);
 }
 
 }  // namespace
